The ANSI terminal's fuzz target spells out the same things more than once. The grid's bounds are written separately for the cursor and for each notification, where the four numbers are read only by array index. The block log repeats how a number is written and looks up ANSI_FUZZ_LOG twice in one expression, all in the middle of the code that feeds the terminal. Please tidy this so that the grid's limits and the log's format each have one home and the checks read plainly. The checks, their messages and the log's bytes must stay as they are.

The target makes two kinds of statement about the grid. DrainQueue looks at every UM_UPDATERUN message and wants its columns and rows inside the grid, and CheckState wants the same of xCursor and yCursor. Both compare against SCREEN_COLS and SCREEN_ROWS, but each has its own expression, so a reader has to confirm separately that both mean the same grid and that each limit goes with the right axis.

The notification check is the harder one to read. It unpacks mp1 and mp2 into an array named a, and the condition then speaks of a[1], a[3], a[0] and a[2]. To see that a[1] is the last column and a[3] the last row, I have to go back to the order of the initialiser. A swapped index there would still compile and would quietly weaken the check, which is a poor property for code whose only job is to catch wrong numbers.

I want one predicate, IsGridCell, which takes a column and a row and says whether they name a cell. The cursor check is then exactly that question. For a notification I ask it of the last column and last row, and keep the two order comparisons beside it. The first column and row need no bounds test of their own: they come from USHORT values, so they cannot be negative, and once they are not above the last ones they are inside too. This is the reasoning the present condition already relies on.

The parameters of IsGridCell should be LONG, not USHORT. The cursor is held as LONG, and narrowing it would hide errors: a cursor column of 65536 would become 0 and pass. Widening the notification's USHORT values to LONG loses nothing, and a value of 65535 still fails against either limit. The test for negative numbers is needed for the cursor and is harmless for the notifications.

Two inputs show that the results agree. Take a notification with columns 5 to 80 on row 3, where SCREEN_COLS is 80. Today a[1] is 80, so a[1] >= SCREEN_COLS is true and the target fails with "a notification names cells outside the grid". With the predicate, IsGridCell(80, 3) is false, and the same message follows. With columns 5 to 79 on row 3, none of today's four comparisons is true; in the new form IsGridCell(79, 3) holds and both ranges are in order, so it passes either way.

The loop over the model's cells has a smaller case of the same noise. It counts col from 0 to SCREEN_COLS, but uses col only to write ac[col] four times. Since ac is an array of exactly SCREEN_COLS cells, a range-based for visits the same cells in the same order, and the three checks can speak of cell. No message mentions the column, so nothing is lost with the counter. The outer loop keeps its counter, because QueryAnsiRow needs the row.

The block log is the other repetition. The initialiser of pfLog calls getenv twice for the same name, once to test it and once to open it. After that, the start of an input and the start of a block each declare a uint32_t n and write its four bytes with the same fwrite. These lines sit inside LLVMFuzzerTestOneInput and its lambda, where they take more room than the actual work of handing over a block, checking the state and draining the queue. Nowhere is it said what 0xFFFFFFFF in the file means.

I would give the log three small functions: OpenBlockLog to find and open it, LogNumber for the 32-bit number, and LogBlock for a length followed by the bytes and the flush. Their comments can then document the format. A class that owns the file would also work, but it would be heavier than anything else here, and the test of pfLog at the two call sites is short. I keep pfLog as a function-local static, so the file is still opened on the first input, after SetAnsiMode and DrainQueue, and only once.

The bytes and their timing have to stay the same, since something that replays such a log may depend on them. For a block of 3 bytes, today's code writes the number 3 as four bytes, then the 3 bytes, then flushes; LogBlock does the same in that order, before TapReceived gets the block. That order matters, because a crash inside the terminal must still leave the offending block in the file. The marker at the start of an input is not flushed on its own today, and I leave it so. When ANSI_FUZZ_LOG is unset or the file cannot be opened, pfLog is NULL and nothing is written, as now.

The new functions belong in the unnamed namespace, so no other file is affected, and no new header is needed. The existing fuzz inputs exercise the checks, and a useful comparison is to run one input with ANSI_FUZZ_LOG set before and after the change and compare the two files byte for byte. For the bounds, the values to pin down are column 79 against 80, row 24 against 25, a cursor of -1, and a range whose first number exceeds its last.

@@ -22,6 +22,11 @@
     abort();
 }
 
+// Whether a column and a row name a cell of the grid.
+BOOL IsGridCell(LONG col, LONG row) {
+    return col >= 0 && col < SCREEN_COLS && row >= 0 && row < SCREEN_ROWS;
+}
+
 // Every notification is taken off the queue (a full one would make the
 // tap wait for ever), its cells checked on the way.
 void DrainQueue(void) {
@@ -29,24 +34,22 @@
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
         if (q.msg != UM_UPDATERUN) continue;
         // Columns and rows inside the grid, each range in order.
-        const USHORT a[4] = {SHORT1FROMMP(q.mp1), SHORT2FROMMP(q.mp1), SHORT1FROMMP(q.mp2),
-                             SHORT2FROMMP(q.mp2)};
-        if (a[1] >= SCREEN_COLS || a[3] >= SCREEN_ROWS || a[0] > a[1] || a[2] > a[3])
+        const USHORT colFirst = SHORT1FROMMP(q.mp1), colLast = SHORT2FROMMP(q.mp1);
+        const USHORT rowFirst = SHORT1FROMMP(q.mp2), rowLast = SHORT2FROMMP(q.mp2);
+        if (!IsGridCell(colLast, rowLast) || colFirst > colLast || rowFirst > rowLast)
             Fail("a notification names cells outside the grid");
     }
 }
 
 void CheckState(void) {
-    LONG x = xCursor, y = yCursor;
-    if (x < 0 || x >= SCREEN_COLS || y < 0 || y >= SCREEN_ROWS) Fail("cursor outside the grid");
+    if (!IsGridCell(xCursor, yCursor)) Fail("cursor outside the grid");
     for (LONG row = 0; row < SCREEN_ROWS; row++) {
         ANSICELL ac[SCREEN_COLS];
         QueryAnsiRow(row, ac);
-        for (LONG col = 0; col < SCREEN_COLS; col++) {
-            if (ac[col].cxWidth > 2) Fail("a cell wider than two columns");
-            if (ac[col].ulChar > 0x10FFFF) Fail("a cell holds no code point");
-            if (ac[col].rgbFore > 0xFFFFFF || ac[col].rgbBack > 0xFFFFFF)
-                Fail("a colour out of range");
+        for (const ANSICELL &cell : ac) {
+            if (cell.cxWidth > 2) Fail("a cell wider than two columns");
+            if (cell.ulChar > 0x10FFFF) Fail("a cell holds no code point");
+            if (cell.rgbFore > 0xFFFFFF || cell.rgbBack > 0xFFFFFF) Fail("a colour out of range");
         }
     }
     char szTitle[ANSI_TITLE_MAX * 4 + 8];
@@ -55,6 +58,24 @@
     if (strlen(szTitle) > ANSI_TITLE_MAX * 4) Fail("title too long");
     for (const char *p = szTitle; *p; p++)
         if ((unsigned char)*p < 0x20 || *p == 0x7F) Fail("a control character in the title");
+}
+
+// The log of blocks that ANSI_FUZZ_LOG names; NULL without one.
+FILE *OpenBlockLog(void) {
+    const char *pszLog = getenv("ANSI_FUZZ_LOG");
+    return pszLog ? fopen(pszLog, "wb") : NULL;
+}
+
+// A number in the log: a block's length, or 0xFFFFFFFF where an input starts.
+void LogNumber(FILE *pfLog, uint32_t n) {
+    fwrite(&n, 4, 1, pfLog);
+}
+
+// A block, its length first; flushed, so that a crash on it leaves it there.
+void LogBlock(FILE *pfLog, const uint8_t *pbBlock, size_t cbBlock) {
+    LogNumber(pfLog, (uint32_t)cbBlock);
+    fwrite(pbBlock, 1, cbBlock, pfLog);
+    fflush(pfLog);
 }
 
 }  // namespace
@@ -71,18 +92,10 @@
     // Each input starts from a fresh screen, so a crash replays alone.
     SetAnsiMode(TRUE);
     DrainQueue();
-    static FILE *pfLog = getenv("ANSI_FUZZ_LOG") ? fopen(getenv("ANSI_FUZZ_LOG"), "wb") : NULL;
-    if (pfLog) {
-        uint32_t n = 0xFFFFFFFF;
-        fwrite(&n, 4, 1, pfLog);
-    }
+    static FILE *pfLog = OpenBlockLog();
+    if (pfLog) LogNumber(pfLog, 0xFFFFFFFF);
     ForEachBlock(pbData, cbData, [&](const uint8_t *pbBlock, size_t cbBlock) {
-        if (pfLog) {
-            uint32_t n = (uint32_t)cbBlock;
-            fwrite(&n, 4, 1, pfLog);
-            fwrite(pbBlock, 1, cbBlock, pfLog);
-            fflush(pfLog);
-        }
+        if (pfLog) LogBlock(pfLog, pbBlock, cbBlock);
         if (!TapReceived(pbBlock, (ULONG)cbBlock)) Fail("the mode did not take a block");
         CheckState();
         DrainQueue();
